Boolean data texts in GraphML documents are slow to read. Even a bare "true" is decoded to a str, then stripped and lowercased through method calls before it is compared. Numbers lose their quick reading as soon as white space stands around them, as it does in indented documents, and a NoneType "None" is decoded only to be thrown away. Large documents repeat such values on node after node. Please have these common forms read straight from the document's bytes, for data and key defaults alike. The resulting values, the texts accepted and the errors raised must stay the same.

`convert` turns one data text into a Python value according to its key's declared type. It has a shortcut for numbers only: for `DataType::Int` and `DataType::Float` it hands the bytes to `fast_number` and returns unless the answer is `Fast::Declined`. Every other type goes through `PyUnicode_DecodeUTF8` first, whether or not the resulting str is needed.

The boolean case pays the most. After the decode it calls `strip` by name, then `lower` by name on the result, fetches the UTF-8 form, and finally compares it with four short literals. That is three str results and two method lookups to tell "true" from "false". The answer is one of two existing objects, so none of that work survives into the result.

The number shortcut has a narrower problem. `fast_number` accepts plain decimal texts and declines on any byte outside that form, a leading space or line end included. A document that puts each value on its own indented line therefore sends every number down the general route, although `int()` and `float()` ignore the surrounding white space and arrive at the same value.

The NoneType case is small but of the same kind. It compares the raw bytes with "None", yet it does so only after the text has been decoded, so a match discards a str that has just been built. The comparison can come first.

I want one place that answers for all the plain forms before anything is decoded. `read_plain` takes the type and the raw text and reports in the existing `Fast` vocabulary: done, declined with nothing visible having happened, or failed with an exception set. `convert` asks it first and goes on to the interpreter only when it declines. This is the contract `fast_number` already follows, so numbers simply pass its answer through. When it fails, the handle holds null, so releasing it returns null with the exception still set, exactly as the present number branch does.

White space is handled by `trimmed`, which drops space, tab, line feed and carriage return at both ends. Those are the four white space characters XML itself allows, and `int()`, `float()` and `str.strip()` all drop them too. I do not try to reproduce Python's full set of Unicode spaces on bytes. A no-break space around a value is rare, and the general route already deals with it, so a second copy of that table would only be something to keep in step.

Booleans need a comparison that ignores case. `is_word` compares lengths first and then folds only the letters A to Z, which is enough because the accepted words are ASCII. The present code uses Unicode lowercasing, so I have to be sure that no other character lowercases into a letter of "true" or "false". The Kelvin sign becomes "k", but neither word contains that letter, and I know of no character that maps to any letter they do contain. Both tests therefore accept the same texts.

The general boolean route stays for texts padded with other white space, but it no longer needs its own list of words. It strips the str, takes its UTF-8 bytes with their length, and asks `plain_bool`, the same function the quick route uses. The accepted spellings then live in one function and the two routes cannot drift apart. The `lower` call disappears with this, and so do the `strcmp` and `memcmp` calls, so the `<cstring>` include gives way to `<string_view>`.

As an example, take a key of type boolean and the text "TRUE". Today it is decoded to a str, stripped, lowercased to "true" and matched by `strcmp`, which gives True. With `read_plain`, `trimmed` leaves the four bytes as they are, `is_word` matches them against "true", and True comes back without any str having been made. For a no-break space followed by "true", `trimmed` removes nothing, `plain_bool` says no, and the text goes on to `strip` and a second `plain_bool`, which again gives True.

For a key of type int, take a line feed, two spaces, "42" and another line feed. Today `fast_number` sees six bytes beginning with a line feed and declines, so the text is decoded and passed to `PyLong_Type`, which gives 42. With trimming, `fast_number` sees the two bytes "42" and makes the same 42 directly. A text such as "1_000" is declined before and after, and the interpreter still reads it as 1000.

NoneType must not be trimmed. Today only the exact four bytes "None" become None, and " None " with spaces is kept as a str with its spaces. `read_plain` therefore compares the untrimmed text for that type, and a declined text goes on to be decoded whole. Plain text keys are always declined and decoded as they are now, so no white space is lost from a label.

Errors have to keep describing the document. The general route decodes the original bytes, not the trimmed ones, so a text that fails to read is still the full text as it stands in the document. A boolean key with "yes" is declined on the quick route, fails `plain_bool` again after `strip`, and leaves the switch through the same `break` as today with no value set. If `strip` or the UTF-8 access fails, the function returns null with that exception pending, as it does now.

I considered keeping the quick checks inside the switch of `convert`, next to each type. The decode sits above the switch, though, so each case would need its own decode or the function would need two switches. A separate function for the bytes keeps `convert` short and makes the order clear. The text also travels as one `TextRef` instead of a pointer and a length, which is what `fast_number` takes anyway; the calls for data and for key defaults both pass that pair, so both benefit.

Tests should pin the equivalence, not the speed. I would cover "true", "False", "1" and "0" bare, with line ends around them, and with a no-break space around them; integers and floats with indentation; and an integer too long for the quick route with padding. I would also check that " None " under NoneType stays text, that padded labels keep their spaces, and that "yes" under boolean and "3.0" under int still raise ValueError. The same cases belong in a key's default, since it goes through the same function.

@@ -3,12 +3,62 @@
 // key's declared type.
 #include "graphml/graphml_foreign.hpp"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarnis::py::graphml {
 namespace {
+
+// The text without the white space XML knows (space, tab, line ends) at its ends; int(), float()
+// and str.strip() drop it too.
+TextRef trimmed(TextRef t) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (t.n > 0 && blank(t.p[0])) {
+        ++t.p;
+        --t.n;
+    }
+    while (t.n > 0 && blank(t.p[t.n - 1])) --t.n;
+    return t;
+}
+
+// Whether the text is `word` (given in lower case, ASCII) in any case.
+bool is_word(TextRef t, std::string_view word) {
+    if (t.n != word.size()) return false;
+    for (size_t i = 0; i < t.n; ++i) {
+        const char c = t.p[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a boolean text: true and false in any case, and 1 and 0.
+bool plain_bool(TextRef t, bool *out) {
+    *out = is_word(t, "true") || is_word(t, "1");
+    return *out || is_word(t, "false") || is_word(t, "0");
+}
+
+// The value of a text in the plain form of its type into *out, read from the bytes without a
+// str; Declined for any other text, which the caller converts through the interpreter.
+Fast read_plain(DataType conv, TextRef text, Ref *out) {
+    switch (conv) {
+        case DataType::Int:
+        case DataType::Float: return fast_number(conv == DataType::Int, trimmed(text), out);
+        case DataType::Bool: {
+            bool b = false;
+            if (!plain_bool(trimmed(text), &b)) return Fast::Declined;
+            out->reset(PyBool_FromLong(b));
+            return Fast::Done;
+        }
+        case DataType::None:
+            // Exactly "None": with white space around it, it is kept as text.
+            if (std::string_view(text.p, text.n) != "None") return Fast::Declined;
+            out->reset(Py_NewRef(Py_None));
+            return Fast::Done;
+        case DataType::Text: break;
+    }
+    return Fast::Declined;
+}
 
 class ForeignBuilder {
   public:
@@ -35,7 +85,7 @@
                 if (key) PyErr_Format(PyExc_ValueError, "%U:%u: data for the undeclared key %R", path_, r_.owners[d.owner].line, key);
                 return nullptr;
             }
-            Ref value(convert(keys_[k], r_.text.data() + d.text_off, d.text_len, r_.owners[d.owner].line));
+            Ref value(convert(keys_[k], {r_.text.data() + d.text_off, d.text_len}, r_.owners[d.owner].line));
             if (!value || PyDict_SetItem(dict.get(), keys_[k].name.get(), value.get()) < 0) return nullptr;
         }
         Ref nodes(PyList_New(0)), edges(PyList_New(0));
@@ -87,7 +137,7 @@
             keys_.push_back({std::move(id_str), std::move(name), data_type_of(k.type)});
             if (!k.default_text) continue;
             const KeyInfo &info = keys_.back();
-            Ref value(convert(info, k.default_text->data(), k.default_text->size(), k.line));
+            Ref value(convert(info, {k.default_text->data(), k.default_text->size()}, k.line));
             Ref domain(opt_str(k.domain));
             if (!value || !domain) return false;
             Ref entry(PyTuple_Pack(3, domain.get(), info.name.get(), value.get()));
@@ -98,31 +148,26 @@
     }
 
     // The value of a data text under a key; null with a ValueError naming the line when the
-    // text does not read as the key's type.
-    PyObject *convert(const KeyInfo &key, const char *p, size_t n, uint32_t line) {
-        if (key.conv == DataType::Int || key.conv == DataType::Float) {
-            Ref number;
-            if (fast_number(key.conv == DataType::Int, {p, n}, &number) != Fast::Declined) return number.release();
-        }
-        Ref text(PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict"));
+    // text does not read as the key's type. Plain forms are read from the bytes; the
+    // interpreter decides on every other text.
+    PyObject *convert(const KeyInfo &key, TextRef raw, uint32_t line) {
+        Ref value;
+        if (read_plain(key.conv, raw, &value) != Fast::Declined) return value.release();
+        Ref text(PyUnicode_DecodeUTF8(raw.p, static_cast<Py_ssize_t>(raw.n), "strict"));
         if (!text) return nullptr;
-        Ref value;
         switch (key.conv) {
-            case DataType::Text: return text.release();
-            case DataType::None:
-                if (n == 4 && std::memcmp(p, "None", 4) == 0) Py_RETURN_NONE;
-                return text.release();
+            case DataType::Text:
+            case DataType::None: return text.release();
             case DataType::Int: value.reset(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyLong_Type), text.get())); break;
             case DataType::Float: value.reset(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyFloat_Type), text.get())); break;
             case DataType::Bool: {
-                // true and false in any case, and 1 and 0.
+                // The same words with white space around them that only str.strip() knows.
                 Ref stripped(PyObject_CallMethod(text.get(), "strip", nullptr));
-                Ref lower(stripped ? PyObject_CallMethod(stripped.get(), "lower", nullptr) : nullptr);
-                if (!lower) return nullptr;
-                const char *t = PyUnicode_AsUTF8(lower.get());
-                if (!t) return nullptr;
-                if (std::strcmp(t, "true") == 0 || std::strcmp(t, "1") == 0) Py_RETURN_TRUE;
-                if (std::strcmp(t, "false") == 0 || std::strcmp(t, "0") == 0) Py_RETURN_FALSE;
+                Py_ssize_t n = 0;
+                const char *p = stripped ? PyUnicode_AsUTF8AndSize(stripped.get(), &n) : nullptr;
+                if (!p) return nullptr;
+                bool b = false;
+                if (plain_bool({p, static_cast<size_t>(n)}, &b)) return PyBool_FromLong(b);
                 break;
             }
         }
